The round-trip table in the code page tests constructs its strings at program start, even when a filter skips the test that reads it. The table of UTF-8 and UTF-16 pairs copies its literals again on each run of its test. Neither table should need any run-time setup, and the cases must stay the same, so that starting the test binary stays cheap.

`RoundTrip` holds two `std::string` members and one `std::u16string`, and `kRoundTrips` is a namespace-scope array of it. Such an array needs dynamic initialization, so its strings are constructed before `main()` and destroyed at exit, whichever tests are selected. The `Case` table with the `utf8` and `utf16` members has the same cost inside its test body, because the array is an ordinary local and is constructed on every run of the test. The rows only name fixed text, so those copies serve no purpose.

I want both tables to hold `std::string_view` and `std::u16string_view` and to be `constexpr`. The literals have static storage duration, so the views stay valid for the life of the program. Moving `kRoundTrips` into a function-local static would only delay the construction, and it would still copy each literal. For the local table I use `static constexpr`, because a plain `constexpr` local could still be copied to the stack on each run. `constexpr` also protects the tables later: a row built from a temporary `std::string` does not compile, so a dangling view cannot slip in.

Take the "ascii" row. Today u"Velmora 1.0" is copied into a `std::u16string` of 11 units, which is more than the small buffer of common library implementations holds, so it probably allocates. In the "ascii path" row, "/tmp/velmora.tlb" is 16 bytes, one more than the 15 that libstdc++ stores in place. With views, each of these is a pointer and a length fixed at compile time. The "empty" rows become views of length 0, equal to the empty strings they replace.

The converters already take `std::string_view` and `std::u16string_view`, so the members can be passed to them directly. Their results are owning strings, which compare with views by content, so the expected values stay the same. A failed UTF-16 comparison may print the expected side as a list of units instead of a quoted string, depending on the GoogleTest version, and I accept that. No new case is needed, because the existing rows already pin the conversions, but the file should include `<string_view>` itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/win/codepage.h"
 
@@ -16,13 +17,15 @@
 // encoding of the source.
 struct RoundTrip {
   const char* name;
-  std::string ansi;
-  std::string utf8;
-  std::u16string utf16;
+  std::string_view ansi;
+  std::string_view utf8;
+  std::u16string_view utf16;
 };
 
+// The rows are views of literals, so the table is a compile-time constant: no string is
+// constructed before main(), whichever tests are selected.
 // clang-format off
-const RoundTrip kRoundTrips[] = {
+constexpr RoundTrip kRoundTrips[] = {
     {"empty", "", "", u""},
     {"ascii", "Velmora 1.0", "Velmora 1.0", u"Velmora 1.0"},
     {"chinese", "\xC4\xE3\xBA\xC3", "\xE4\xBD\xA0\xE5\xA5\xBD", u"\u4F60\u597D"},             // 你好
@@ -123,11 +126,12 @@
 TEST(WinCodePageTest, ConvertsBetweenUtf8AndUtf16) {
   struct Case {
     const char* name;
-    std::string utf8;
-    std::u16string utf16;
-  };
+    std::string_view utf8;
+    std::u16string_view utf16;
+  };
+  // Views of literals here too, so that a run of the test copies none of them.
   // clang-format off
-  const Case cases[] = {
+  static constexpr Case cases[] = {
       {"empty", "", u""},
       {"ascii path", "/tmp/velmora.tlb", u"/tmp/velmora.tlb"},
       {"two bytes", "caf\xC3\xA9", u"caf\u00E9"},
